The administration message tests check typical inputs, but they leave several documented rules and limits loosely covered. Nothing shows what happens when a request's closing bracket falls on the last byte read or just past it. Most of the punctuation allowed in computer names is never tried, nothing checks the length limit on the two version texts, and a name cut in half in the extra names list would go unnoticed. Please extend the tests to cover these cases, along with a few more request shapes, so that a slip at one of these edges fails a test. The program's behaviour must stay as it is.

The header states this module's rules quite precisely: at most `kAdminMessageMax` bytes of a request are looked at, a computer name may use a fixed set of characters, version texts are cut at `kVersionTextMax`, and the reply lists the extra names that fit. The tests touch most of these rules, but often with one convenient input. I want the tests to sit on the edges of the rules, because an off-by-one or a missing character would appear there first.

For the request parser, the table already covers a missing `<`, a missing `>` and an unknown command. What it lacks are texts with more than one bracket of the same kind. The header says that the id runs from the first `<` to the first `>` after it, so `VERSION<1>a>b` must give the id `1` and the tail `a>b`. A parser that searched for the last `>` would give the id `1>a` and the tail `b`. The row `HELLO<1>x` could not reveal that, since it has only one `>` and its id and tail are not compared.

Two further rows need some care. In `VERSION<5`, NUL, `>SRV`, the NUL ends the text before the `>` is reached, so the id is `5` and the tail is `VERSION<5`, as for an unclosed request. I build that string with an explicit length of 14, because a plain literal would stop at the NUL and the bytes after it would never reach `Parse`. In `VERSION>9<5>`, a `>` comes before the first `<`, so the command text is `VERSION>9` and the result is `None`. For the `None` rows I leave the id and tail columns empty, because the loop does not compare them.

The size check uses `VERSION<1>` followed by 5000 letters and compares only the tail's length, which is 1024 minus 10, so 1014. That fixes how much is read, but every letter in the tail is the same, so the check cannot tell which bytes were kept. I add a message of exactly 1024 bytes that ends in `Z`, and I compare the tail's content. The same message with a `!` appended must give the same tail, because byte 1025 is outside the limit.

The more interesting edge is where the limit meets the closing bracket. With 1015 digits after `VERSION<`, the `>` is byte 1024, the last one looked at. The id is then all 1015 digits and the tail is empty, even though `SRV` follows. With one more digit, the `>` is byte 1025 and is not seen, so the request counts as unclosed: the id has 1016 digits and the tail is the whole 1024-byte text. Both results follow from rules that the tests already rely on, but until now no case combines them.

For computer names, the accepted examples other than the lone `.` contain only two punctuation characters, the hyphen in `exch-01` and the dollar sign in `MAILHOST$`. The header allows fifteen. If `~` or `@` fell out of the accepted set, no listed example would notice. The refused examples have a similar weakness: they try a backslash, a slash, a blank, a dot and a few others, but a comma or a semicolon is not among them.

I could add more strings to the two lists, but a loop over character codes 1 to 127 is shorter and covers the ASCII range without gaps. Each character is placed after the letter `A`, which matters for the dot: `.` on its own is a valid name, whereas `A.` is not. The expected answer comes from explicit letter and digit ranges plus the fifteen punctuation characters, so it does not depend on a locale. I start at 1 because a name taken from a request ends before any NUL, and I stop at 127 because the header does not say how letters outside ASCII are treated. The failure message prints the character code, since a control character would be unreadable.

The version texts need a test of their own. The value `4.3.20` has six characters, far below the limit of 19, so it cannot show whether the cut works. I fill `engineVersion` with 19 fours and `datDate` with 19 twos, and I expect both on their lines in full. Then I append an `X` to each and expect an identical reply. The first step catches a cut that comes too early, and the second catches one that comes too late. Using a different digit for each field also shows if the two were swapped.

The extra names test checks that the reply starts its list with `EXTRA0.DAT,EXTRA1.DAT,` and that no comma stands before the final line end. A list that ended in `EXTRA1.DAT,EXT` would satisfy both checks, although its last name is cut. I therefore split the list into names and compare it with the same number of names from the start of `f.extraNames`. That catches a shortened name, a skipped one and a change of order. The splitting helper keeps an empty last entry after a trailing comma, so that mistake would show up in this comparison as well.

A whole-name comparison alone would still accept a list that stops after a handful of names. I add a lower bound that requires the reply to come within 256 characters of `kVersionReplyMax`. I do not fix the exact count, because the header promises a maximum and not how closely the builder approaches it. The names in this list are short, so 256 leaves ample room for a small reserve.

The oversized name is currently first in its list, so the expected result is an empty list after the label. The rule that such a name ends the list also has a second half: the names before it must survive. With `FIRST.DAT` in front of the 9000-character name, the list must hold exactly `FIRST.DAT`. If the builder wrote the comma before checking the length, the helper would return an additional empty name and the comparison would fail.

All of this stays inside the test file, and the checks already there keep their present form. The new expectations rest on the header's documented rules and on what the existing cases already require, so they should hold for the program as it stands. I also extend the opening comment, because the file now covers the limits on these texts as a subject of its own.

@@ -1,5 +1,6 @@
 // The administration mailslot's texts: requests as the service reads them,
-// the names a reply may go to, and the version reply byte for byte.
+// the names a reply may go to, the version reply byte for byte, and the
+// limits on each of them at their edges.
 #include "AdminMessage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 mirlo::AdminRequest Parse(const std::string& bytes)
 {
     return mirlo::ParseAdminRequest(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The names on the reply's EDATNAMES line, split at the commas; none when there is no such line.
+// A list that ends in a comma gives an empty last name, so the mistake shows in a comparison.
+std::vector<std::string> ListedNames(const std::string& reply)
+{
+    const std::string label = "EDATNAMES=";
+    std::vector<std::string> names;
+    auto start = reply.find(label);
+    if (start == std::string::npos) return names;
+    start += label.size();
+    std::string list = reply.substr(start, reply.find("\r\n", start) - start);
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string::npos) return names;
+        list.erase(0, comma + 1);
+    }
 }
 
 }  // namespace
@@ -29,6 +48,12 @@
         {"update<1>", mirlo::AdminCommand::None, "1", ""},              // commands compare with case
         {"UPDATE", mirlo::AdminCommand::None, "", ""},                  // no '<'
         {"HELLO<1>x", mirlo::AdminCommand::None, "1", "x"},
+        {"UPDATE<12>late", mirlo::AdminCommand::Update, "12", "late"},
+        {"VERSION<1>a>b", mirlo::AdminCommand::Version, "1", "a>b"},    // the first '>' ends the id
+        {"VERSION<1><2>", mirlo::AdminCommand::Version, "1", "<2>"},
+        {std::string("VERSION<5\0>SRV", 14), mirlo::AdminCommand::Version, "5", "VERSION<5"},  // NUL before the '>'
+        {"VERSION>9<5>", mirlo::AdminCommand::None, "", ""},            // the command is "VERSION>9"
+        {"UPDATE <1>", mirlo::AdminCommand::None, "", ""},              // a blank is part of the command
         {std::string("\0UPDATE<1>", 10), mirlo::AdminCommand::None, "", ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +71,20 @@
     // The prefix "VERSION<1>" is 10 characters and the text has no NUL, so the size limit alone
     // decides where the tail ends.
     EXPECT_EQ(Parse(big).tail.size(), mirlo::kAdminMessageMax - 10);
+    // A message of exactly that size is read to its last byte; a byte more is not looked at.
+    std::string full = "VERSION<1>" + std::string(mirlo::kAdminMessageMax - 11, 'A') + "Z";
+    EXPECT_EQ(Parse(full).tail, full.substr(10));
+    EXPECT_EQ(Parse(full + "!").tail, full.substr(10));
+    // A '>' that is the last byte looked at still ends the id.
+    std::string digits(mirlo::kAdminMessageMax - 9, '1');
+    auto closed = Parse("VERSION<" + digits + ">SRV");
+    EXPECT_EQ(closed.id, digits);
+    EXPECT_TRUE(closed.tail.empty());
+    // One byte later it is not seen, and the tail is the whole text that was.
+    std::string unclosed = "VERSION<" + digits + "1";
+    auto cut = Parse(unclosed + ">SRV");
+    EXPECT_EQ(cut.id, digits + "1");
+    EXPECT_EQ(cut.tail, unclosed);
 }
 
 TEST(AdminMessage, RepliesOnlyToComputerNames)
@@ -58,6 +97,14 @@
     for (const char* bad : {"", "ABCDEFGHIJKLMNOP", "a\\b", "..", "x/y", "srv\\mailslot\\other", "a b", "a*", "a?",
                             "a:b", "a.b", "x\r\n"})
         EXPECT_FALSE(mirlo::IsValidComputerName(bad)) << bad;
+    // Each ASCII character in turn, after a letter so that '.' is not the local machine here.
+    const std::string punctuation = "-_$!#%&'(){}^~@";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                             punctuation.find(ch) != std::string::npos;
+        EXPECT_EQ(mirlo::IsValidComputerName(std::string("A") + ch), allowed) << "character code " << code;
+    }
 }
 
 TEST(AdminMessage, VersionReplyIsByteExact)
@@ -80,6 +127,20 @@
               "NEXVIRUSES=7\r\nEDATNAMES=Extra.dat,More.dat\r\n");
 }
 
+TEST(AdminMessage, VersionTextsAreCutAtTheirLimit)
+{
+    mirlo::VersionFacts f;
+    f.engineVersion = std::string(mirlo::kVersionTextMax, '4');
+    f.datDate = std::string(mirlo::kVersionTextMax, '2');
+    const std::string whole = mirlo::BuildVersionReply(f);
+    EXPECT_NE(whole.find("\r\nAPIVERSION=" + f.engineVersion + "\r\n"), std::string::npos);
+    EXPECT_NE(whole.find("\r\nDRVDATE=" + f.datDate + "\r\n"), std::string::npos);
+    // One character more in each text changes nothing in the reply.
+    f.engineVersion += "X";
+    f.datDate += "X";
+    EXPECT_EQ(mirlo::BuildVersionReply(f), whole);
+}
+
 TEST(AdminMessage, ManyExtraNamesStopBeforeTheLimit)
 {
     mirlo::VersionFacts f;
@@ -96,9 +157,19 @@
     // without a name.
     EXPECT_NE(r[r.size() - 3], ',');
     EXPECT_NE(r.find("EDATNAMES=EXTRA0.DAT,EXTRA1.DAT,"), std::string::npos);
+    // The list is the start of the given names, in their order and each one whole.
+    const auto listed = ListedNames(r);
+    auto expected = f.extraNames;
+    expected.resize(listed.size());
+    EXPECT_EQ(listed, expected);
+    // It uses the room there is; the slack leaves the exact margin to the builder.
+    EXPECT_GT(r.size(), mirlo::kVersionReplyMax - 256);
     // A name that does not fit ends the list even when a later one would.
     f.extraNames = {std::string(9000, 'X'), "SHORT.DAT"};
     // The label stays with an empty list: the 9000-character name ends it, and SHORT.DAT is not
     // tried in its place.
     EXPECT_NE(mirlo::BuildVersionReply(f).find("EDATNAMES=\r\n"), std::string::npos);
+    // A name before the one that does not fit stays, with no comma after it.
+    f.extraNames.insert(f.extraNames.begin(), "FIRST.DAT");
+    EXPECT_EQ(ListedNames(mirlo::BuildVersionReply(f)), std::vector<std::string>{"FIRST.DAT"});
 }
